When ordering layers that have lines inside them, the optimiser compares wrong costs once two connected pairs have been exchanged as a whole. It then misses single exchanges that would still shorten the lines. Later rounds should compare true costs, so that these improvements are found.

`Prepare` gives every vertex of the layer its `Heavy` cost in the `Exchanges` variant, and the single exchanges compare candidates against those cached values. `PairExchanges` starts by overwriting the same `cost_` entries with `CrossAt` values and leaves them there when it returns. If it has exchanged something, another round probably follows, and the single exchanges then weigh candidate costs that include lines inside the layer at 1000 against present costs without that weight. Nearly every exchange of a vertex with such a line looks like a large loss.

Take two vertices joined by a line of length 0.2, just moved by a pair exchange. Their counted lines cost 0.5 each, and would cost 0.3 each if the two traded places. The line between them keeps its length, so the true gain is 0.4. At present the cache holds 0.5 + 0.5 = 1.0 while the candidates come to 200.3 + 200.3 = 400.6, an apparent loss of 399.6. With the weighted costs back in place the present sum is 200.5 + 200.5 = 401.0, and the gain of 0.4 is seen. The pair pass can't be relied on to find this exchange itself, because it always moves two pairs together.

I restore the weighted costs at the end of `PairExchanges`, since that is where they get overwritten. Recomputing them at the start of every single-exchange pass would also work, but it would discard costs that are already kept up to date and let rounding differences in from round to round. A second cost array would avoid the overwrite, but both arrays would then have to follow every move. The weighted computation is shared with `Prepare`, so the two can't drift apart. The other variants still start from `CrossAt`.

Restoring even when no pair was exchanged costs one more pass over the layer's lines and keeps the rule simple. Callers may get a different, better order for layers with connected pairs. A test should place two such pairs in one layer, with lines to another layer that favour a pair exchange followed by a flip of one pair. It should use several seeds, because the vertices are probably tried in random order, and check that no single exchange still lowers the weighted cost.

@@ -387,8 +387,18 @@
       grid_.assign(static_cast<size_t>(d_ + 2) * static_cast<size_t>(d_ + 2), 0);
       for (int32_t v : vs_) Cell(CellOf(v, 0), CellOf(v, 1)) = 1;
     }
-    for (int32_t v : vs_)
-      cost_[static_cast<size_t>(v)] = p_.kind == LayerOptimizer::Exchanges ? Heavy(v, v) : CrossAt(v, v);
+    if (p_.kind == LayerOptimizer::Exchanges) {
+      SetHeavyCosts();
+    } else {
+      for (int32_t v : vs_)
+        cost_[static_cast<size_t>(v)] = CrossAt(v, v);
+    }
+  }
+
+  // The costs HeavyExchanges compares with: every vertex of the layer at its present place, lines
+  // inside the layer weighted 1000.
+  void SetHeavyCosts() {
+    for (int32_t v : vs_) cost_[static_cast<size_t>(v)] = Heavy(v, v);
   }
 
   bool Round() {
@@ -488,6 +498,7 @@
   // counted lines need comparing. Since either end of a pair can come up as vi or vj, both ways of
   // matching the pairs get tried.
   bool PairExchanges() {
+    // Borrows cost_ for the unweighted costs; the weighted ones are put back at the end.
     for (int32_t v : vs_) cost_[static_cast<size_t>(v)] = CrossAt(v, v);
     bool any = false;
     for (bool again = true; again;) {
@@ -517,6 +528,9 @@
         }
       }
     }
+    // The next round starts with HeavyExchanges again. Measured against unweighted costs, nearly
+    // every exchange of a vertex with a line inside the layer would look like a loss.
+    SetHeavyCosts();
     return any;
   }
 
